TsButton's image properties (ImageIndex and the hot, pressed, selected and disabled indexes, ImageAlignment and Spacing) are plain fields. Assigning one on a button that has already been painted can leave the old glyph or layout on screen, even after the button is invalidated, until its state, focus, enablement or size changes or LookChanged is called. A new value should show the next time the button paints, without an extra call. An assignment that leaves the resolved glyphs, the alignment and the spacing as they were should not make the face be composed again. StateImageIndex must keep its results.

TsButton exposes ImageIndex, its four state variants, ImageAlignment and Spacing as public fields. Nothing runs when a caller assigns one, so the button cannot mark its face changed at that moment. The face reads those fields while it composes, and the composed picture goes into a cache that later paints copy to the window. The question is therefore how the cache finds out that its inputs have moved.

TacButtonFace already has an answer. Its cache key holds the state, focus, enablement, width, height and a content value taken from the virtual ContentKey, whose contract is to cover whatever else the composition depends on, with layout parameters named as an example. The base version returns 0. OwnFace overrides the layout, the spacing, the glyph size and the drawing, but it does not override ContentKey. The content part of its key is therefore the constant 0, whatever the image fields say.

Take an enabled, unfocused button with a list of three images, ImageIndex 0 and the other indexes at -1, painted once. The caller sets ImageIndex to 2 and invalidates the button. At paint time the state, focus, enablement and size are the same and the content is 0 on both sides, so the keys match and image 0 is shown again. With the override, the five folded image values go from 0 to 2, the key differs, and the face is composed with image 2.

One alternative is to turn the fields into setters that call Changed. That would alter the public interface in the header, and code that assigns the fields directly would stop compiling. Another is to leave it to callers to use LookChanged after each assignment, which is the awkwardness I want to remove. Overriding ContentKey stays inside this file and follows the base class's own rule that a difference found at paint time drives the recomposition. It does not request a paint by itself, so the caller still invalidates the button, or the new value waits for the next paint.

For the image part of the key I do not fold the raw fields. I ask StateImageIndex for the image in five situations: normal, hot, pressed, focused and disabled. Those are the outcomes its checks distinguish, because a disabled button takes the disabled image whatever its state, and a pressed one takes the pressed image whatever its focus. Using the resolved answers means the fallback to ImageIndex is not written down a second time. It also means that setting HotImageIndex from -1 to 0 while ImageIndex is 0 leaves the key alone, since the hot glyph is image 0 either way.

I cover all five situations rather than the one on screen. The current state, focus and enablement are already separate parts of the cache key, so narrowing the content value to the current situation would only save a recomposition when an index for some other situation is assigned. That costs at most one extra composition per assignment, and in return ContentKey needs to know nothing about how the face derives its current state.

An index past the end of the list has to count the same way in the key as it does in drawing. Today Index returns -1 when there is no list or when the resolved index is not below Count. I move that rule into a small helper, ListIndex, which both Index and ContentKey use. With three images, ImageIndex 3 and ImageIndex 7 both become -1, so going from one to the other keeps the key. The helper also turns any negative index into -1, which changes no picture, because GlyphSize and DrawGlyph already treat every index below 0 as no glyph.

The key is 64 bits wide, while the inputs are seven ints, so I fold them instead of packing them. Each step XORs the 32-bit value into the key and multiplies by the FNV prime. That prime is odd, so the multiplication is reversible modulo 2^64, and two sequences that differ in a single folded value always give different keys. Changing Spacing alone or ImageAlignment alone therefore always shows. ImageIndex can move several folded values at once, and there a collision is possible in principle but far too unlikely to justify a wider key.

I leave the list's identity and image size out of the key. The comment at the top of the file already says that list changes and removals mark the face changed, and the image list tells its registered controls about a change of size as well as of images. Folding them in would cover the same events twice. I extend that top comment so that it names both routes, the notification for the list and the key for the button's own fields.

ContentKey now depends on knowing every case that StateImageIndex separates. If someone adds a check there and forgets the table in the face, the stale picture comes back for that one case. I put a short comment on StateImageIndex that points to the table. Its logic and results do not change, so the existing test that compares its return value with expected indexes is unaffected.

A test should paint a skinned button with a three-image list, assign ImageIndex, invalidate, paint again and check that the glyph pixels change without LookChanged. The same pattern with ImageAlignment can compare GlyphPos before and after, and with Spacing the distance between glyph and caption. A second group should pin the quiet cases: a hot index set to the value it already falls back to, and an index moved from 3 to 7 with three images, should not cause another composition, which counting OnPaint calls would probably reveal.

@@ -2,9 +2,13 @@
  * Gives TsButton its skinned face through a private face subclass that reads the button's own
  * properties: layout from ImageAlignment, spacing from Spacing, and the glyph from Images at the
  * index StateImageIndex picks. The constructor makes the face, gives it a fader and attaches it;
- * image list changes and removals mark it changed.
+ * image list changes and removals mark it changed. The button's own properties are plain fields
+ * that announce nothing, so the face folds them into its content key: a new value of one shows
+ * at the next paint.
  */
 #include "skin/controls/buttons/ts_button.h"
+
+#include <cstdint>
 
 #include "platform/controls/button.h"
 #include "platform/framework/canvas.h"
@@ -12,6 +16,31 @@
 #include "skin/controls/buttons/button_fader.h"
 
 namespace skinbuttons {
+
+namespace {
+
+// Folds the values a composed face depends on into one 64-bit key (FNV-1a over whole values).
+// Every step is reversible, so two sequences that differ in a single value give different keys.
+class ContentHash {
+ public:
+  void Add(int value) {
+    key_ ^= static_cast<std::uint32_t>(value);
+    key_ *= 1099511628211ull;
+  }
+  std::uint64_t Key() const { return key_; }
+
+ private:
+  std::uint64_t key_ = 14695981039346656037ull;
+};
+
+// One of the situations StateImageIndex tells apart.
+struct ImageCase {
+  int state;
+  bool focused;
+  bool enabled;
+};
+
+}  // namespace
 
 class TsButton::OwnFace : public TacButtonFace {
  public:
@@ -34,19 +63,40 @@
     if (Index(0, true) < 0) return SIZE{0, 0};
     return SIZE{owner_.images_->Width(), owner_.images_->Height()};
   }
+  std::uint64_t ContentKey() const override {
+    // The images are folded as resolved, not as the raw fields: an index set to what it already
+    // falls back to keeps the cache. The list itself is left out, as its changes call Changed.
+    const ImageCase cases[] = {
+        {0, false, true},          // normal
+        {bsHot, false, true},      // hot
+        {bsPressed, false, true},  // pressed
+        {0, true, true},           // focused
+        {0, false, false},         // disabled
+    };
+    ContentHash hash;
+    hash.Add(static_cast<int>(Layout()));
+    hash.Add(Spacing());
+    for (const ImageCase& c : cases) {
+      hash.Add(ListIndex(owner_.StateImageIndex(c.state, c.focused, c.enabled)));
+    }
+    return hash.Key();
+  }
   void DrawGlyph(TBitmap& cache, POINT at, const GlyphPaint& how) override {
     const int index = Index(how.State, how.Enabled);
     if (index >= 0) owner_.images_->Draw(cache.Canvas(), at.x, at.y, index, how.Enabled);
   }
 
  private:
+  // The index when the list has such an image, else -1. An index past the list is treated as
+  // none: with three images, index 3 gives -1. Without a list every index does.
+  int ListIndex(int index) const {
+    if (!owner_.images_ || index < 0) return -1;
+    return index < owner_.images_->Count() ? index : -1;
+  }
   int Index(int state, bool enabled) const {
-    if (!owner_.images_) return -1;
     // Without a window handle the button counts as unfocused.
     const bool focused = owner_.HandleAllocated() && GetFocus() == owner_.Handle();
-    const int index = owner_.StateImageIndex(state, focused, enabled);
-    // An index past the list is treated as none. With three images, index 3 gives -1.
-    return index < owner_.images_->Count() ? index : -1;
+    return ListIndex(owner_.StateImageIndex(state, focused, enabled));
   }
   TsButton& owner_;
 };
@@ -79,6 +129,8 @@
 }
 
 int TsButton::StateImageIndex(int state, bool focused, bool enabled) const {
+  // OwnFace::ContentKey lists one case for each outcome below; a new check here needs its case
+  // there, or a change of its index would not show at the next paint.
   // A state index of -1 falls back to ImageIndex. The order of the checks is disabled, then
   // pressed, then focused, then hot.
   const auto pick = [this](int index) { return index >= 0 ? index : ImageIndex; };
